The benchmark times the locale sort on 100,000 headwords only by comparing the texts pair by pair. tcSortWindows can also produce sort keys that order texts by plain byte comparison, and nothing here measures that route. Anyone weighing the Welsh sort against the locale sort therefore sees just one of the two ways the reference can work. Please report a separate result for the locale sort by key, on the same headwords and count, with the cost of making the keys included and the same final order. The existing benchmarks should keep their names, sizes and meaning.

At present SortAll is the one timing loop. It builds the headwords once from state.range(0), copies them with the timer paused, and then hands the copy to tStableMergeSort with a less that calls cmp(a, b) < 0. BM_LocaleSortReference goes through that loop with tcSortWindows for "cy", so the reference figure is the cost of calling Cmp for every comparison the merge makes. That is a fair figure for pairwise use, but it says nothing about AppendSortKey, which tcSortWindows offers as well.

The two routes spread their work differently. The merge sort doubles its run width from 1 until it reaches the element count, so 100,000 words take 17 rounds and at most 1.7 million comparisons. Today each of those comparisons is a collation call. With keys there are exactly 100,000 calls to AppendSortKey, one per word, and the comparisons become byte comparisons of strings. Whether that wins depends on how much a key costs to build and how long it is, which is the question a benchmark should answer.

SortAll cannot express this as it stands, because its parameter is a comparison of two words and the keyed sort needs a step before the first comparison. Calling AppendSortKey for both words inside a cmp would fit the signature, but it would rebuild keys in every comparison and measure the worst possible use of them. I could also copy the loop into the new benchmark, but then the pausing, the fresh copy and the headwords would exist twice and could drift apart. So I split the loop out as SortPasses, which takes anything that sorts a vector of words in place, and SortAll becomes a thin caller of it with the same less as before. The pairwise benchmarks keep calling SortAll with the same arguments.

The keyed benchmark builds its keys after ResumeTiming, inside the function that SortPasses calls. Making them beforehand would flatter this route, since a program that sorts by key has to pay for the keys at some point. The sorted words are also moved back into v within the timed part, so both routes finish with the same thing: the words in order in v. The keyed vector and its strings are released inside the timing too, which again belongs to the cost of this approach.

Ties need care. AppendSortKey gives equal keys for texts that collate equal, and it leaves telling them apart to the caller, whereas Cmp goes on to order them by their characters. I therefore sort pairs of key and word with the ordinary less-than of std::pair, which looks at the word only when the keys are equal. std::string compares its characters as unsigned bytes, which is the bytewise order the keys require. AppendSortKey appends to its output, so every word must start with an empty key of its own.

Take y with a circumflex written once as the single character U+0177 and once as y followed by U+0302. The collation probably treats the two as equal, so their keys match, and the pair comparison falls through to the words: 0x79 is below 0x177, so the two-character spelling comes first. Comparing keys alone would leave the two in input order. For two identical words both key and word are equal, the comparison is false both ways, and the merge keeps them in their input order, just as a cmp result of 0 does now.

As for what is reported, the Arg(100000) runs today give one locale figure, BM_LocaleSortReference/100000. Afterwards there is also BM_LocaleSortKeyReference/100000, in milliseconds like its neighbour. A filter on BM_LocaleSortReference still selects only the pairwise one, while a filter on the shorter BM_LocaleSort now picks up both. The opening comment should mention the second route, and std::pair and std::move call for the utility header.

The benchmark does not check the order itself. If a test is wanted, it should sort one word list by key and by Cmp and require identical results, including differing texts whose keys are equal, because that is the case where the two routes could part.

@@ -1,11 +1,13 @@
 // The program's own sort plug-ins beside their references: the Welsh sort
-// beside the locale sort on 100,000 Welsh-looking headwords, and a two-line
-// Lua comparator beside the built-in code-point comparison on 10,000.
+// beside the locale sort, which compares either pair by pair or by sort key,
+// on 100,000 Welsh-looking headwords, and a two-line Lua comparator beside
+// the built-in code-point comparison on 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docconfig/SortMethods.h"
@@ -36,10 +38,10 @@
   return out;
 }
 
-// Sorts the same headwords once per pass. cmp is a three-way comparison whose sign gives the
-// order, so each benchmark can put its own sorter through one loop.
-template <class Cmp>
-void SortAll(benchmark::State& state, Cmp cmp) {
+// Sorts the same headwords once per pass. sortWords puts a vector of words in order in place;
+// all it does is timed, so each benchmark can put its own way of sorting through one loop.
+template <class SortWords>
+void SortPasses(benchmark::State& state, SortWords sortWords) {
   const std::vector<std::wstring> words = Headwords(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,11 +49,20 @@
     // would time already sorted input. The copying is kept out of the timing.
     std::vector<std::wstring> v(words);
     state.ResumeTiming();
+    sortWords(v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// Sorts by comparing the words pair by pair. cmp is a three-way comparison whose sign gives the
+// order.
+template <class Cmp>
+void SortAll(benchmark::State& state, Cmp cmp) {
+  SortPasses(state, [&](std::vector<std::wstring>& v) {
     // Only a negative result counts as less, so equal words compare false both ways, as a strict
     // ordering needs.
     tStableMergeSort(v, [&](const std::wstring& a, const std::wstring& b) { return cmp(a, b) < 0; });
-    benchmark::DoNotOptimize(v);
-  }
+  });
 }
 
 void BM_WelshSort(benchmark::State& state) {
@@ -66,6 +77,25 @@
   SortAll(state, [&](const std::wstring& a, const std::wstring& b) { return sort.Cmp(a, b); });
 }
 BENCHMARK(BM_LocaleSortReference)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same order from one sort key per word; making the keys is part of the time.
+void BM_LocaleSortKeyReference(benchmark::State& state) {
+  typedef std::pair<std::string, std::wstring> tKeyedWord;
+  tcSortWindows sort(L"cy");
+  SortPasses(state, [&](std::vector<std::wstring>& v) {
+    std::vector<tKeyedWord> keyed;
+    keyed.reserve(v.size());
+    for (std::wstring& w : v) {
+      std::string key;
+      sort.AppendSortKey(w, key);
+      keyed.emplace_back(std::move(key), std::move(w));
+    }
+    // Equal keys leave the order to the words' characters, as Cmp does.
+    tStableMergeSort(keyed, [](const tKeyedWord& a, const tKeyedWord& b) { return a < b; });
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::move(keyed[i].second);
+  });
+}
+BENCHMARK(BM_LocaleSortKeyReference)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LuaScriptSort(benchmark::State& state) {
   tcLuaTrust::SetTrustAllDocuments(true);
